The tests of the rules between rounds check the verdict of a round and whether it yields a result line, but they leave out the decision on whether that round still has to go to the player's file. If that decision went wrong, a child could lose a round or see it written twice. Please cover it: rounds with and without points, a round already saved, one whose points are gone, a player not loaded or nobody chosen, two rounds saved in a row, and an answer given in the learning mode.

The verdict test loads a player at a level, scores some points, compares roundVerdict() with the expected text, then calls endRound and checks that a result line exists exactly when points > 0. That covers what would be written. It does not cover the question that comes first, which is whether the round has to be written at all.

Game answers that question with mustSave(). Its contract has three conditions: the round has points, a player other than "null" is loaded, and the round was not saved yet. Each condition can fail without the others, and the places I am changing do not ask about any of them. A wrong answer is expensive in both directions: a false "no" loses a child's round, and a false "yes" puts the same round in the file twice.

The smallest step is in the verdict test itself. Just before endRound I compare mustSave() with points > 0, the same condition the test already uses for end.has_value(). The decision to save and the existence of a line then have to agree for each row of that table. I ask before endRound because the decision is about the round as it stands, and because the contract of endRound does not say what it does to that decision.

That alone is not enough, because the verdict test always has a loaded player and a round that was not saved. Of the three conditions, only the points vary there. So I add a table of its own, onlyAnUnsavedRoundWithPointsHasToBeSaved, with four columns: the player's name, the points, what happens then, and the expected answer. A table suits this better than a chain of calls on one Game, because each row starts from a fresh game and a failure names the condition that broke.

Two rows only vary the points. With 0 points nothing has to be saved, and with 1 point the round has to be. The second row matters because the threshold for saving is not the one for passing: a round well below 10 points still belongs in the history. A third row runs the clock through ticksPerRound ticks after 4 points and still expects true, since the end of the time is exactly when the save becomes due.

The next rows each take one condition away after 4 points have been scored. With "saved", markSaved() is called and the answer turns false. With "cleared", clearPoints() takes the points away, and with "set up", resetScore() does so as a new round would. With "chosen again", the same name goes through choosePlayer without a load, so the record is no longer a loaded file. The last row plays under the name "null" with a file loaded, which separates the rule about nobody being chosen from the rule about loading.

Before any of that happens, the test compares game.points() with the points asked for. Without that line, most of the rows expecting false could pass simply because no point was scored, and they would prove nothing. Take the "saved" row: points() is 4, markSaved() is called, and mustSave() must then be false. The present lines make no such comparison, so a markSaved() that did nothing would go unnoticed by them.

The table cannot show the opposite mistake, where the saved mark outlives its round. If dejaEnregistre stayed at 1 after the first save, the first round would be written correctly and the next one would be dropped silently. This is why I add a second test, roundAfterASavedOneHasToBeSavedToo, which plays two rounds with the same Game and a real file in the test's data folder.

Each of the two rounds goes through showWaiting() and startRound(), because both promise a round that is not saved yet and that is the order in which a child meets them. The test then expects dejaEnregistre() to be 0 and mustSave() to be false, as the new round has no points. After two right answers mustSave() must be true. The line from endRound is saved, markSaved() is called, and the answer must be false again, this time with dejaEnregistre() at 1. I call clearPoints() afterwards so that the next round starts from no points, without relying on startRound() to reset the score.

At the end, the test checks that each of the two result lines occurs exactly once in player().lines, which holds the file's lines after a save. The two rounds have the same points and level, so identical lines would be a risk if they had the same date. I date them 17 and 18 December 2026, and since a result line is dated, the two differ. I compare with the line that endRound returned and never spell out its format, because the wording of that line is not the subject here.

I considered checking the bytes of the file instead of the record. That would tie the test to line endings and to the layout of the whole file, which probably has its own tests alongside the save code. The record is documented as holding what the file holds after a save, and the outcome of each save is compared with SaveOutcome::Saved, so the lighter check is sufficient.

The case of a file whose level line is "deux" also deserves the question. The test there already expects loadPlayer to throw and canPlay() to be false. I add that mustSave() is false too. The reason is stronger than for playing: saving over a file that could not be read could replace a child's history. The check does not depend on the points left in the game, because a player who is not loaded is enough for the answer to be no.

The learning mode is the last way in which an answer could wrongly lead to a save. Its test opens a "representer" exercise from 0 to 10 and leaves the mode without answering. I have the exercise judged right and validated before leaving, and expect Validation::Ignored, 0 points and nothing to save. The steps that follow are unaffected, because leaving, opening the next exercise and entering again depend on the activity opened and not on whether it was answered.

No existing check changes or goes away. The comment at the head lists the rules covered, so it has to name this one as well, and the class needs the new slots declared or they would never run. The calls I use are either in these tests already or declared by Game and the shared test helpers. What the tests pin down is the documented contract of mustSave(), without saying how Game computes it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of what comes between rounds, on the model alone: the verdict of
 // a round (0 points included), the pause that ends with its round, the level
-// commands at the bounds, who can play, and what each activity shows.
+// commands at the bounds, who can play, which round has to be saved, and what
+// each activity shows.
 
 #include "core/common/colours.h"
 #include "core/common/errors.h"
@@ -49,6 +50,9 @@
 private slots:
     void roundVerdictIsTheSavesOwnAndNotPassedWithoutPoints_data();
     void roundVerdictIsTheSavesOwnAndNotPassedWithoutPoints();
+    void onlyAnUnsavedRoundWithPointsHasToBeSaved_data();
+    void onlyAnUnsavedRoundWithPointsHasToBeSaved();
+    void roundAfterASavedOneHasToBeSavedToo();
     void pauseEndsWithItsRound_data();
     void pauseEndsWithItsRound();
     void levelCommandsMoveOnlyBetweenTheFirstAndLastLevel_data();
@@ -85,12 +89,91 @@
     gamesteps::loadAt(game, level);
     gamesteps::scorePoints(game, points);
     QCOMPARE(game.roundVerdict(), verdict);
+    QCOMPARE(game.mustSave(), points > 0);   // asked before the round is ended
 
     const std::optional<Game::RoundEnd> end = game.endRound(QDate(2026, 12, 17));
     QCOMPARE(end.has_value(), points > 0);   // nothing to write without points
     QCOMPARE(game.player().niveau, levelAfter);
     if (end)
         QCOMPARE(game.verdictText(end->passed), verdict);
+}
+
+// A round has to go to the player's file while it has points, its player is
+// loaded (and is not "null", nobody) and it did not go through the save yet:
+// each row but the first three takes one of these away from a round of 4 points.
+void TestRoundRules::onlyAnUnsavedRoundWithPointsHasToBeSaved_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<bool>("toSave");
+    const QString zoe = QStringLiteral("Zoé");
+    QTest::newRow("0 points") << zoe << 0 << "" << false;
+    QTest::newRow("1 point, not enough to pass") << zoe << 1 << "" << true;
+    QTest::newRow("the time is up") << zoe << 4 << "last tick" << true;
+    QTest::newRow("already saved") << zoe << 4 << "saved" << false;
+    QTest::newRow("its points cleared") << zoe << 4 << "cleared" << false;
+    QTest::newRow("a new round set up") << zoe << 4 << "set up" << false;
+    QTest::newRow("the player chosen again, not loaded") << zoe << 4 << "chosen again" << false;
+    QTest::newRow("nobody chosen") << "null" << 4 << "" << false;
+}
+
+void TestRoundRules::onlyAnUnsavedRoundWithPointsHasToBeSaved()
+{
+    QFETCH(QString, name);
+    QFETCH(int, points);
+    QFETCH(QString, then);
+    QFETCH(bool, toSave);
+    Game game;
+    gamesteps::loadAt(game, 3, name);
+    gamesteps::scorePoints(game, points);
+    QCOMPARE(game.points(), points);
+    if (then == u"last tick") {
+        for (int t = 1; t < ticksPerRound; ++t)
+            QVERIFY(!game.tick());
+        QVERIFY(game.tick());
+    } else if (then == u"saved") {
+        game.markSaved();
+    } else if (then == u"cleared") {
+        game.clearPoints();
+    } else if (then == u"set up") {
+        game.resetScore();
+    } else if (then == u"chosen again") {
+        game.choosePlayer(name, QFile::encodeName(name));
+    }
+    QCOMPARE(game.mustSave(), toSave);
+}
+
+// The mark of a saved round ends with it: the round started next has to be
+// saved in its turn, and each of the two stands once among the file's lines.
+void TestRoundRules::roundAfterASavedOneHasToBeSavedToo()
+{
+    freshDataFolder();
+    const QString name = QStringLiteral("Zoé");
+    writeBytes(playerFilePath(name), gamesteps::fileAtLevel(3));
+    Game game;
+    gamesteps::loadAt(game, 3, name);
+
+    QStringList written;
+    for (const int day : {17, 18}) {   // two dates: two different lines
+        game.showWaiting();
+        game.startRound();
+        QCOMPARE(game.dejaEnregistre(), 0);
+        QVERIFY(!game.mustSave());   // no point yet
+        gamesteps::scorePoints(game, 2);
+        QVERIFY(game.mustSave());
+
+        const std::optional<Game::RoundEnd> end = game.endRound(QDate(2026, 12, day));
+        QVERIFY(end.has_value());
+        QCOMPARE(game.save(nativeDataFolder(), end->line), SaveOutcome::Saved);
+        game.markSaved();
+        QCOMPARE(game.dejaEnregistre(), 1);
+        QVERIFY(!game.mustSave());
+        game.clearPoints();
+        written << end->line;
+    }
+    for (const QString &line : written)
+        QVERIFY2(game.player().lines.count(line) == 1, qPrintable(line));
 }
 
 // A right answer's pause brings the next exercise at its 5th tick, once; set
@@ -178,6 +261,7 @@
     game.choosePlayer(name, QFile::encodeName(name));
     QVERIFY_THROWS_EXCEPTION(Failure, game.loadPlayer(readBytes(playerFilePath(name))));
     QVERIFY(!game.canPlay());   // a file that does not load
+    QVERIFY(!game.mustSave());   // and no round may be written over it
 }
 
 void TestRoundRules::eachActivityShowsOnlyWhatItUses_data()
@@ -218,6 +302,10 @@
     QVERIFY(!game.boulesMobiles());
 
     game.openExercise(Activity::Representer, 0, 10);
+    gamesteps::judgeRight(game);
+    QCOMPARE(game.validate(false), Game::Validation::Ignored);   // right, but no round to score
+    QCOMPARE(game.points(), 0);
+    QVERIFY(!game.mustSave());
     game.leaveLearning();
     game.openExercise(Activity::Lire, 0, 5);   // a round's exercise: not the learning mode's
     game.enterLearning();
